The area disk tests only cover the plain display, where a cell's grey is the scaled BRDF value. The camera also has display options that weight the value by the cosine of the outgoing or the incident direction, or show it logarithmically, and no test here checks the disk's greys with them on. A weight taken from the wrong direction, or a scale applied after the log mapping, would go unnoticed. Please cover the greys of the disk's cells for both cosine weights and the log display, alone and combined, and keep every existing check.

The disk's shading is checked by comparing each cell's captured colour with `expectedValue`. That helper evaluates the current model for the camera's light and the direction under a pixel, then multiplies by `cam.brdfScale`. It never looks at `cam.display`, so it is right only while the display options are off. Setting a weight or the log display on the camera would make the helper disagree with a correct disk.

The options are meant to reach this panel. `display.h` describes `displayValue` as the one mapping from a raw BRDF value to what every view shows, and it names the disk's grey among those uses. With the options off it gives the plain product of value and scale. With them on it multiplies by a cosine, applies the scale, and then takes the logarithm if asked. The disk has to hand it the right light direction and the right outgoing direction, and that is the part worth testing here.

The first step is therefore to let `expectedValue` finish with `displayValue`, passing the camera's options, the raw value, the scale, the light and the outgoing direction `d`. The model still receives `-d`, because models take the viewing ray, while the mapping takes the outgoing direction itself. Passing the reversed vector to the mapping would make the clamped cosine zero over the whole hemisphere. For a camera with default options the result is the same float product as before, so the tests that already call the helper keep their expectations.

Using the program's own mapping for the expected value has a weakness: an error inside `displayValue` would appear on both sides of the comparison and cancel out. I could write the weights and the logarithm a second time in the test, but then two versions of the formula would need care. I prefer to keep the shared mapping for the Phong lobe and to add cases with `constantModel`, where the expected grey can be worked out by hand without `displayValue`.

For the outgoing weight, the equal-area projection gives a simple formula. The cosine is 1 minus half the squared radius, in units of 128 pixels. Take a constant value of 0.5 and the cell centred at (386, 258). Its offsets from the centre are 130 and 2, so their squares sum to 16904, and dividing by 32768 gives about 0.516. The cosine is about 0.484 and the grey should be about 0.242. The present helper would predict 0.5 for that cell whatever the weight is, while the new one follows the cosine.

The incident weight must behave differently: it depends only on the light. With `incidentTheta` at 60 and the same constant 0.5, the whole disk should show a uniform 0.25. Testing both weights with the same model separates the two directions clearly. If they were swapped, the first picture would be uniform and the second would fall off toward the rim, and both comparisons would fail.

For the log display, six decades from 1e-3 to 1e3 fill the range from black to white. A value of 1 sits three decades up and should be a grey of 0.5, and a value of 100 should be five sixths. Zero and 1e-3 both belong at black, which pins the floor. These cases also show that values above one keep a distinct grey under the log display, whereas the plain display turns them white.

The order of scale and logarithm deserves a case of its own. A constant 1 with `brdfScale` at 10 becomes 10 before the mapping, four decades above the floor, so the grey is 4/6, about 0.667. If the scale were applied after the mapping, the result would be 0.5 times 10, which shows as white. The existing plain cases cannot tell these two orders apart, because without the logarithm there is only one product.

The constant cases do not show how a directional lobe combines with the options, so the Phong model also runs through the log display, through each weight, and through each weight together with the log display. I keep the scale of 1.25 there, because the existing comment explains that it holds the Phong peak below 1. A cosine can only reduce those values, and the log display of values below 1 stays under one half, so no captured colour is clamped.

The tolerance of 5e-4 remains adequate. It allows for small direction errors that the narrow lobe magnifies. The weights add an error of about the size of the direction error itself. The logarithm is steepest just above its floor, which happens near the rim under the outgoing weight. There the cosine is around 0.004, so an error of a few 1e-6 moves the grey by well under 1e-4.

All these cases need the same comparison that `ShadesEveryCellInsideTheDiskWithItsScaledValue` performs inline: position, value, and equal colour channels for each cell. Copying that loop for each option would bury what differs. I move it into `expectGreys`, which takes the expected grey as a callable. The position checks stay fatal, the tolerance and its comment stay as they are, and the final count becomes a check that the number of cell centres equals the number of captured cells before any of them is indexed.

Two smaller helpers support it. `cellCentres` gives the centres inside the disk in drawing order, and the test of the maximum label can use it instead of its own nested loops. `takeCells` checks that 6416 cells and two markers arrive and keeps the cells. The mirror test and the scale bar test do that same selection by hand, so they can use it too. It takes the captured primitives rather than the camera, because the scale bar test needs its capture again afterwards for the bar and the outline.

`takeCells` uses a fatal assertion, so it has to return void and fill a vector passed to it. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a wrong count would end only the helper and the caller would go on with a list that still contains the markers. I expect the markers to be drawn under the weights and the log display as well, because those options change values and not the layers of points. That expectation rests on how the header describes the options.

I leave the text labels out of the new cases. What the header states about the disk is its grey, so that is what the tests should pin down. Material B is a different matter from a value mapping and has no place in this comparison. The comment at the top of the file should say that the greys are plain scaled values unless a test turns on a display option, so that a reader of the older cases knows which display they assume.

@@ -12,7 +12,9 @@
 
 // The area disk drawn in the right half of the 1024 x 512 window, as the frame draws it. The
 // panel's unit is one pixel, so a panel point (x, y) lands at window (512 + x, y); the disk's
-// centre is at window (768, 256) and its unit length is 128 pixels.
+// centre is at window (768, 256) and its unit length is 128 pixels. Its greys are the scaled BRDF
+// values, unless a test turns on a display option of the camera (a cosine weight, the log
+// display).
 
 namespace {
 
@@ -59,13 +61,16 @@
     return pVect(float(u * s), float(std::fabs(v) * s), float(1 - r2 / 2));
 }
 
-// The scaled value the disk should show at (px, py) for the camera's light.
+// The value the disk should show at (px, py) for the camera's light: the scaled value, weighted
+// and log-mapped as the camera's display options say.
 float expectedValue(camera& cam, float px, float py) {
     const double t = cam.incidentTheta * M_PI / 180, p = cam.incidentPhi * M_PI / 180;
     const pVect light(float(std::sin(t) * std::cos(p)), float(std::sin(t) * std::sin(p)),
                       float(std::cos(t)));
     pVect d = outgoingAt(px, py);
-    return cam.currentModel->fr(light, -d, pVect(0, 0, 1)) * cam.brdfScale;
+    // The model takes the viewing ray -d, the display mapping the outgoing direction d itself.
+    const float fr = cam.currentModel->fr(light, -d, pVect(0, 0, 1));
+    return displayValue(cam.display, fr, cam.brdfScale, light, d);
 }
 
 bool insideDisk(int px, int py) {
@@ -78,6 +83,48 @@
     for (const auto& p : prims)
         if (p.kind == Primitive::point) points.push_back(p.v[0]);
     return points;
+}
+
+// The panel pixel at the centre of a cell.
+struct Cell {
+    int px, py;
+};
+
+// The cells inside the disk in drawing order: rows from the bottom, columns from the left, the
+// cell centres at 4n + 2.
+std::vector<Cell> cellCentres() {
+    std::vector<Cell> centres;
+    for (int py = 2; py < 512; py += 4)
+        for (int px = 2; px < 512; px += 4)
+            if (insideDisk(px, py)) centres.push_back({px, py});
+    return centres;
+}
+
+// The points of the cells, without the two markers that follow them.
+void takeCells(const std::vector<Primitive>& prims, std::vector<Vertex>& cells) {
+    cells = pointsOf(prims);
+    ASSERT_EQ(cells.size(), 6416u + 2) << "the cells and the two markers";
+    cells.resize(6416);
+}
+
+// Expects every cell at its place and in the grey want(px, py).
+template <typename Want>
+void expectGreys(camera& cam, Want want) {
+    std::vector<Vertex> cells;
+    ASSERT_NO_FATAL_FAILURE(takeCells(capturePanel(cam), cells));
+    const std::vector<Cell> centres = cellCentres();
+    ASSERT_EQ(centres.size(), cells.size());
+    for (size_t k = 0; k < cells.size(); ++k) {
+        const int px = centres[k].px, py = centres[k].py;
+        const Vertex& v = cells[k];
+        ASSERT_FLOAT_EQ(v.x, 512 + px) << "cell " << k;
+        ASSERT_FLOAT_EQ(v.y, py) << "cell " << k;
+        // The float steps of the projection shift the direction by a few 1e-6 and the
+        // n = 50 lobe magnifies that about thirty times.
+        EXPECT_NEAR(v.r, want(px, py), 5e-4) << "cell at " << px << ", " << py;
+        EXPECT_EQ(v.g, v.r);
+        EXPECT_EQ(v.b, v.r);
+    }
 }
 
 // A line loop or strip as it arrives in feedback: a chain of segments, each starting where
@@ -215,25 +262,60 @@
     camera cam = pristine();
     // Keeps the Phong peak (0.77 unscaled) below 1, so that the colours are the values.
     cam.brdfScale = 1.25f;
-    const auto points = pointsOf(capturePanel(cam));
-    ASSERT_EQ(points.size(), 6416u + 2) << "the cells and the two markers";
-    size_t k = 0;
-    // Rows from the bottom, columns from the left: the cell centres at 4n + 2.
-    for (int py = 2; py < 512; py += 4) {
-        for (int px = 2; px < 512; px += 4) {
-            if (!insideDisk(px, py)) continue;
-            const Vertex& v = points[k++];
-            ASSERT_FLOAT_EQ(v.x, 512 + px) << "cell " << k;
-            ASSERT_FLOAT_EQ(v.y, py) << "cell " << k;
-            // The float steps of the projection shift the direction by a few 1e-6 and the
-            // n = 50 lobe magnifies that about thirty times.
-            const float want = expectedValue(cam, px, py);
-            EXPECT_NEAR(v.r, want, 5e-4) << "cell at " << px << ", " << py;
-            EXPECT_EQ(v.g, v.r);
-            EXPECT_EQ(v.b, v.r);
-        }
-    }
-    EXPECT_EQ(k, 6416u);
+    expectGreys(cam, [&](int px, int py) { return expectedValue(cam, px, py); });
+}
+
+TEST(AreaDisk, CosineWeightsFollowTheirOwnDirection) {
+    constantModel half(0.5f);
+    camera cam = pristine();
+    cam.currentModel = &half;
+    // cos theta_o = 1 - r^2 / 2 falls from the centre to 0 at the rim.
+    cam.display.weight = valueWeight::cosOut;
+    expectGreys(cam, [](int px, int py) {
+        const double du = px - 256, dv = py - 256;
+        return 0.5 * (1 - (du * du + dv * dv) / (2 * 128 * 128));
+    });
+    // cos theta_i is the light's alone: one grey over the whole disk.
+    cam.display.weight = valueWeight::cosIn;
+    cam.incidentTheta = 60;
+    expectGreys(cam, [](int, int) { return 0.25; });
+}
+
+TEST(AreaDisk, LogDisplaySpreadsSixDecadesOverTheGreys) {
+    // Black up to the floor of 1e-3, then a sixth per decade; the scale comes before the log.
+    const struct {
+        float value, scale;
+        double grey;
+    } cases[] = {{0, 1, 0},         {1e-3f, 1, 0},       {1e-2f, 1, 1.0 / 6},
+                 {1, 1, 3.0 / 6},   {1, 10, 4.0 / 6},    {100, 1, 5.0 / 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ", scale " << c.scale);
+        constantModel flat(c.value);
+        camera cam = pristine();
+        cam.currentModel = &flat;
+        cam.brdfScale = c.scale;
+        cam.display.log = true;
+        expectGreys(cam, [&](int, int) { return c.grey; });
+    }
+}
+
+TEST(AreaDisk, ShadesThePhongLobeThroughTheDisplayOptions) {
+    const struct {
+        valueWeight weight;
+        bool log;
+    } cases[] = {{valueWeight::none, true},
+                 {valueWeight::cosOut, false},
+                 {valueWeight::cosOut, true},
+                 {valueWeight::cosIn, false},
+                 {valueWeight::cosIn, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "weight " << int(c.weight) << ", log " << c.log);
+        camera cam = pristine();
+        cam.brdfScale = 1.25f;
+        cam.display.weight = c.weight;
+        cam.display.log = c.log;
+        expectGreys(cam, [&](int px, int py) { return expectedValue(cam, px, py); });
+    }
 }
 
 TEST(AreaDisk, ValuesOfOneAndMoreShowWhiteWhileTheMaxLabelKeepsTheTrueValue) {
@@ -258,9 +340,8 @@
     EXPECT_EQ(grey.b, grey.r);
 
     float maximum = 0;
-    for (int py = 2; py < 512; py += 4)
-        for (int px = 2; px < 512; px += 4)
-            if (insideDisk(px, py)) maximum = std::fmax(maximum, expectedValue(cam, px, py));
+    for (const Cell& c : cellCentres())
+        maximum = std::fmax(maximum, expectedValue(cam, c.px, c.py));
     char want[50];
     std::snprintf(want, sizeof want, "max=%2.2f", double(maximum));
     ASSERT_GT(maximum, 2);
@@ -278,11 +359,10 @@
     // Off the plane of azimuth 180 the hemisphere itself is not symmetric about the axis, so
     // only an azimuth taken in [0, pi] gives a mirrored picture.
     cam.incidentPhi = 150;
-    const auto points = pointsOf(capturePanel(cam));
-    ASSERT_EQ(points.size(), 6416u + 2);
+    std::vector<Vertex> cells;
+    ASSERT_NO_FATAL_FAILURE(takeCells(capturePanel(cam), cells));
     std::vector<float> grey(512 * 512, -1);
-    for (size_t k = 0; k < 6416; ++k) {
-        const Vertex& v = points[k];
+    for (const Vertex& v : cells) {
         grey[int(v.y) * 512 + int(v.x - 512)] = v.r;
     }
     int pairs = 0;
@@ -326,9 +406,9 @@
     camera phong = pristine();
     const auto prims = capturePanel(phong);
     float maximum = 0;
-    const auto points = pointsOf(prims);
-    ASSERT_EQ(points.size(), 6416u + 2);
-    for (size_t k = 0; k < 6416; ++k) maximum = std::fmax(maximum, points[k].r);
+    std::vector<Vertex> cells;
+    ASSERT_NO_FATAL_FAILURE(takeCells(prims, cells));
+    for (const Vertex& v : cells) maximum = std::fmax(maximum, v.r);
     ASSERT_GT(maximum, 0.76f);
     const Picture pic = showPanel(phong);
     const gltest::Rgb right = pic.at(512 + 440, 492);
